The paired bootstrap test cannot handle a study in which one stage name stands at more than one stage column. The quantities of the later stage are dropped even when both studies have that stage at the same column. The note then names the stage as left out, although the earlier stage of that name is in the rows.

Repeated names should be paired column by column. Where the note has to name such a stage, it should also give its position, so that the reader knows which one is meant. Studies whose stage names are all distinct should get the same rows and note as today.

The lookup in `find` compares quantity, stage and sex through `sameQuantity`, and it returns the first entry that matches. A stage name can stand at two columns, and then every lookup for that name lands on whichever entry comes first in the second study. `pairedBootstrapTest` compares `theirs->stageColumn` with `ours.stageColumn` only afterwards, so it sees a mismatch and calls `leaveOut`, although the right entry may stand further on in the list.

Take two studies whose stage columns are both egg, larva, larva, adult, each with a `stage_duration` for sex "all" at columns 2 and 3. The first study's column 2 entry finds the second study's column 2 entry and is paired. The first study's column 3 entry passes `sameStageAt`, because larva stands at column 3 in both studies, but `find` hands back the column 2 entry again. The result is one row, plus a note that reports larva as left out because the stages differ. They do not differ, and one larva is in the rows.

I keep identity by the three names and let `find` use the column as a preference. It returns the first match at the wanted column at once, and otherwise it remembers the first match at another column and returns that at the end. In the example, column 3 now finds column 3, so there are two rows and nothing is left out. A whole-cohort quantity has column 0 and matches its counterpart at column 0 in the same way.

The more obvious step is to add `stageColumn` to `sameQuantity`, but that would lose information. An entry found only at another column would then look the same as one that is missing, and the caller skips a missing entry without mentioning it. The fallback keeps the branch that leaves such a quantity out and names it. When the names are distinct and each has one entry per quantity and sex, there is only one candidate, so the result of the lookup does not change.

Pairing correctly does not make the note clear in every case. Suppose the first study has egg, larva, larva and the second has egg, larva, pupa, with a quantity for every stage in each. Column 3 really disagrees, so the first study's later larva and the second study's pupa are both left out. Today they go into the list as "larva" and "pupa", while the larva at column 2 is paired. A small helper, `stageLabel`, gives "larva (position 3)" and "pupa" instead.

`stageLabel` adds the position only when the name occurs more than once in `stageColumns` of either study. Checking both studies matters, because a name that is unique in one can be repeated in the other, and the list mixes stages from both. Distinct names keep their bare form, so the note for ordinary studies stays as it is. `leaveOut` still removes duplicates by comparing strings, so several quantities of one stage produce one entry, while two stages with the same name at different positions produce two. A quantity with no stage column never gets a position.

Two consequences are worth knowing. `PairedTestRow` carries the stage name but no column, so two larva rows are told apart by their order, which is the first study's order. I leave `row.stage` as the plain name, since callers probably display or match on it. Also, if the second study has larva at both columns but gives a quantity only at column 2, the first study's column 3 quantity is still left out and named, now with its position.

Tests should pin down the first example with different replicate values at columns 2 and 3, so that a cross-pairing would show up in the differences, and should expect two rows and an empty note. A second test should use the larva and pupa example, and check that the note contains "larva (position 3)" and a bare "pupa". A third should move a uniquely named stage to another column and check that the note names it once, without a position.

@@ -1,11 +1,12 @@
 /*
  * Runs a paired bootstrap test of two studies, quantity by quantity. pairedBootstrapTest walks the
- * first study's quantities in order and looks up the same quantity, stage and sex in the second.
- * It drops per-stage quantities whose stage column does not hold the same stage name in both
- * studies. For each kept pair, pair() forms the differences of replicates valid in both,
- * summarizes them and takes their achieved significance. The stages left out on either side are
- * named once each in the test's note. The differences and scratch buffers are reused from row to
- * row.
+ * first study's quantities in order and looks up the same quantity, stage and sex in the second,
+ * at the same stage column when a stage name stands at more than one. It drops per-stage
+ * quantities whose stage column does not hold the same stage name in both studies. For each kept
+ * pair, pair() forms the differences of replicates valid in both, summarizes them and takes their
+ * achieved significance. The stages left out on either side are named once each in the test's
+ * note, with their position when the name alone is ambiguous. The differences and scratch buffers
+ * are reused from row to row.
  */
 #include "core/resampling/paired_test.h"
 
@@ -23,11 +24,28 @@
 
 const ReplicatedQuantity* find(std::span<const ReplicatedQuantity> quantities,
                                const ReplicatedQuantity& wanted) {
-  const auto found =
-      std::find_if(quantities.begin(), quantities.end(),
-                   [&](const ReplicatedQuantity& q) { return sameQuantity(q, wanted); });
-  // Returns the first match, so a later duplicate in `quantities` is never paired.
-  return found == quantities.end() ? nullptr : &*found;
+  // A stage name may stand at several columns, so a match at the wanted column goes before any
+  // other. Without one, the first match elsewhere lets the caller see that the columns differ.
+  const ReplicatedQuantity* elsewhere = nullptr;
+  for (const ReplicatedQuantity& q : quantities) {
+    if (!sameQuantity(q, wanted)) continue;
+    if (q.stageColumn == wanted.stageColumn) return &q;
+    if (elsewhere == nullptr) elsewhere = &q;
+  }
+  return elsewhere;
+}
+
+// The stage of a quantity as the note names it: the name alone, or with its position when either
+// study has the name at more than one stage column.
+std::string stageLabel(const ReplicatedQuantity& quantity, const StudyReplicates& first,
+                       const StudyReplicates& second) {
+  const auto repeatedIn = [&](const StudyReplicates& study) {
+    return std::count(study.stageColumns.begin(), study.stageColumns.end(), quantity.stage) > 1;
+  };
+  if (quantity.stageColumn < 1 || (!repeatedIn(first) && !repeatedIn(second))) {
+    return quantity.stage;
+  }
+  return quantity.stage + " (position " + std::to_string(quantity.stageColumn) + ")";
 }
 
 // A stage whose quantities are left out, once each, in the order first met.
@@ -100,15 +118,15 @@
     // Whole-cohort quantities (column 0) skip this check; a per-stage one is left out when its
     // column disagrees.
     if (ours.stageColumn > 0 && !sameStageAt(ours.stageColumn)) {
-      leaveOut(leftOut, ours.stage);
+      leaveOut(leftOut, stageLabel(ours, first, second));
       continue;
     }
     const ReplicatedQuantity* theirs = find(second.quantities, ours);
     // A quantity missing from the second study is skipped without mention in the note.
     if (theirs == nullptr) continue;
-    // Found, but in another column in the second study: left out and named.
+    // Found, but only in another column in the second study: left out and named.
     if (theirs->stageColumn != ours.stageColumn) {
-      leaveOut(leftOut, ours.stage);
+      leaveOut(leftOut, stageLabel(ours, first, second));
       continue;
     }
     test.rows.push_back(pair(ours, *theirs, confidence, differences, scratch));
@@ -116,7 +134,9 @@
   // The second study's stages that disagree are also named, even though none of their quantities
   // is paired.
   for (const ReplicatedQuantity& theirs : second.quantities) {
-    if (theirs.stageColumn > 0 && !sameStageAt(theirs.stageColumn)) leaveOut(leftOut, theirs.stage);
+    if (theirs.stageColumn > 0 && !sameStageAt(theirs.stageColumn)) {
+      leaveOut(leftOut, stageLabel(theirs, first, second));
+    }
   }
   if (!leftOut.empty()) {
     std::string stages;
